A repaint of the big space-time picture takes the velocity plot's caption from lstGrayVariable even if no stored variable has that name, so the caption can stop matching the picture. A repaint should change the caption only when it has a variable to draw. An unknown variable name, and a waiting picture dropped because the store changed, should also each give a warning that says what went wrong.

OrderPicture puts the text of lstGrayVariable into lblVelocityPlot as soon as SpaceTimeBig is set, before it knows whether StoredVariable has an array for that text. If StoredVariable returns null, the function returns std::nullopt. The callers then probably leave the surface and the limit boxes as they were. The caption has already changed by that point, so it labels a picture of some other variable, and nothing tells anyone why no new picture came.

The fix is mainly a matter of order: look the variable up first, and set the caption only once the lookup has succeeded. I read the list's text into a local after the switch from FSmoke to Density, so the lookup, the warning and the caption all use the same name. The alternative is to keep the early caption and restore the old one on failure, but that needs a saved value and still shows the wrong name for a moment. With a scheme that carries no smoke, the caption is now simply set from the text after the switch.

Take a big picture of Density and a list row "Vorticity", which StoredVariable does not know. At present a repaint changes the caption to "Vorticity" and orders no picture. With the new order the caption stays "Density", and a warning names "Vorticity". If no row is chosen, the text is empty. At present that blanks the caption, whereas afterwards the caption stays. I give no warning for the empty text, because an unchosen list is not a defect. A non-empty unknown name means that the list and StoredVariable disagree, which is a programming error. The warning repeats with every paint for as long as that lasts, and I accept this because the rows are probably fixed.

The second silent failure is in the callback given to ReplaceWhenSeen. If the order was made at generation 3 and the store is at 4 when the callback runs, a build without asserts draws nothing and says nothing. A build with asserts stops, but prints only the expression and where it stands in the source, and neither number. I report both generations before the assert, so both builds give the same facts, and then skip the drawing as now. Drawing anyway is no option, since the table refers to the store's arrays and these may have been allocated anew. I use qWarning because the panel is already built on Qt, and a dialog raised from inside a drawing callback would be out of place.

A test should add an unknown row to the list, choose it while the picture is big, and check that the caption is unchanged and that the warning contains the name. A second case should clear the choice and expect neither a new caption nor a warning. Choosing a known variable must still update the caption. The double-click handler probably sets the caption itself before it paints, so these tests should start from a picture that is already big. The generation mismatch can be tested only in a build without asserts.

@@ -9,10 +9,12 @@
  */
 #include "panel/picture/space_time_view.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <optional>
+#include <string>
 
 #include "core/model/experiment_state.h"
 #include "core/model/number_text.h"
@@ -48,11 +50,6 @@
     // last click set.
     const int height = RoundToEven(surface.ScaleHeight());
     const int width = RoundToEven(surface.ScaleWidth());
-    // The caption is set again here because the list's text may have changed since the double
-    // click.
-    if (state.SpaceTimeBig != 0) {
-        PutCaption(controls.lblVelocityPlot, TextOf(controls.lstGrayVariable));
-    }
     // For a scheme that does not carry smoke, the list is switched to Density before the variable
     // is looked up, so the lookup below reads the new text; a scheme that FindScheme does not know
     // keeps the list as it is.
@@ -61,9 +58,20 @@
         TextOf(controls.lstGrayVariable) == "FSmoke") {
         PutListText(controls.lstGrayVariable, "Density");
     }
-    // A name that StoredVariable does not know gives no picture.
-    const OffsetArray<float>* stored = StoredVariable(state, TextOf(controls.lstGrayVariable));
-    if (stored == nullptr) return std::nullopt;
+    const std::string variable = TextOf(controls.lstGrayVariable);
+    const OffsetArray<float>* stored = StoredVariable(state, variable);
+    if (stored == nullptr) {
+        // The text is empty while no row is chosen, which is no error. Any other text here is a
+        // row of the list that StoredVariable does not know.
+        if (!variable.empty()) {
+            qWarning("Space-time picture not painted: there is no stored variable \"%s\".",
+                     variable.c_str());
+        }
+        return std::nullopt;
+    }
+    // The caption is set again here because the list's text may have changed since the double
+    // click; not before the lookup, so that a name without a picture does not replace it.
+    if (state.SpaceTimeBig != 0) PutCaption(controls.lblVelocityPlot, variable);
     // StoredTable takes only the first `states` states, so a caller can show the picture as it
     // stood earlier in the run.
     return PictureOrder{StoredTable(state, *stored, states), width, height};
@@ -121,10 +129,16 @@
     // returns; the raster and the state are held by reference.
     surface.ReplaceWhenSeen([&raster = surface.Raster1, &state, order = *order](DrawingList& list) {
         // Every event but the tick has the picture drawn before it may change what is stored.
-        assert(order.Table.Generation == state.StoreGeneration);
+        const bool isCurrent = order.Table.Generation == state.StoreGeneration;
+        // The warning comes before the assert, which would not show the two numbers.
+        if (!isCurrent) {
+            qWarning("Space-time picture not drawn: ordered at store generation %d, now %d.",
+                     order.Table.Generation, state.StoreGeneration);
+        }
+        assert(isCurrent);
         // If the store has changed since the order was made, the table is not drawn when asserts
         // are off.
-        if (order.Table.Generation == state.StoreGeneration) DrawPicture(order, raster, list);
+        if (isCurrent) DrawPicture(order, raster, list);
     });
 }
 
